The starting area tests look at one direction only. When the area widens, the far click always lands to the east, so nothing checks that Blue reaches the west end. The taken-spot test has Red at 6.8 with the free room to the east, so a search that always went east would still pass. There is also no case where Red stands on the starting line but leaves the area enough room. Please cover placements to the west, a Red that should cause no widening, and a taken spot with free room on both sides. Keep the existing checks.

The widening test runs a table of balls on the starting line, clicks at (13, 3), and expects Blue at 7 + h, where h is the half width after the widenings that the row names. It then clicks at (12, 4) and expects the same place. Both clicks are east of x = 7, so only the upper end of the area is ever checked. An error in the limit at 7 - h would go unnoticed, although the half width applies on either side of the middle.

The taken-spot test has the same bias. Red stands at 6.8, the click is at 6.9, and Blue must land at or just past 6.8 + 2 * ball_contact_radius. A search that only ever moved east from the click would satisfy that. The header promises the spot nearest to x that no other ball takes, and one case with its answer to the east does not establish "nearest".

For the first test I give each row a side, 1 for east and -1 for west, and compute the clicks as 7 + 6 * side and 7 + 5 * side. East rows therefore still click at 13 and 12, and west rows click at 1 and 2. The expected place becomes 7 + side * h. The side defaults to 1, so the present rows keep their text and their meaning. A separate west test would repeat the log, state and half-width checks, whereas a column in the table lets every new row go through all of them.

Two rows show the effect. With an empty line, h is r + 0.125. The present lines click at 13 and expect 7.125 + r, and the new west row clicks at 1 and expects 6.875 - r. With Red at 6.6 and Black at 7.4, three widenings make h equal to r + 0.875, so the present row expects 7.875 + r and its west counterpart expects 6.125 - r. Those two balls are symmetric about 7, so the same number of widenings must serve both directions.

The other rows need more care, because the clicked end must itself be free. With Red at 6.8 and one widening, the west end is 6.625 - r, which is too close to Red, so I don't add a west click for that position. I mirror it instead: Red at 7.2 with a west click. For the case without widening I put Red at 7.8. The unwidened east end is 7.125 + r, which leaves 0.675 - r between the centres. The row with Red and Black already has Blue accepted at 0.475 + r from Black, and 0.675 - r is the larger distance for any r below 0.1 yards, which a true ball radius certainly is. That row should therefore report no widening and leave the log as it was.

The second test becomes a table as well. It keeps Red at 6.8 with the click at 6.9 and adds the mirror image, Red at 7.2 with the click at 7.1. The more telling rows have Red at 7, where the first test shows that two widenings are needed and where both ends then have room. A click at 7.1 must put Blue east of Red, and a click at 6.9 must put it west. With one-sided searching, one of those two rows fails.

The tolerance stays as it is. For side 1, touching is still red_at + 2 * ball_contact_radius, and the gap is x_of(1) - touching, so requiring it to be at least 0 and below 0.01 is the present pair of checks. For side -1 the sign flips, and Blue must be at or just west of the touching point. I measure the gap from touching, rather than subtracting the contact distance from the distance to Red, so that the rounding matches the present comparison.

Each row starts with new_game, as the first test already does, and SCOPED_TRACE names the row that fails. The comments above both tests mention the two directions, since the present wording of the first speaks only of the east end.

@@ -15,18 +15,24 @@
 
 // Blue comes into an American game while other balls stand on the starting line south of wicket
 // 1: the area widens by 9 inches each side until it has room for Blue, and a click far to the
-// east puts Blue at the east end of the widened area.  Clicked again, Blue does not take room
-// from itself.
+// east or west puts Blue at that end of the area.  Clicked again, Blue does not take room from
+// itself.
 TEST_F(starting_area, widens_until_the_ball_fits) {
     struct {
         const char* name;
         std::vector<double> balls_at;  // x of Red, then of Black, on the starting line
         int widenings;
+        int side = 1;  // of the clicks and the end Blue goes to: 1 east, -1 west
     } const cases[] = {
         {"empty", {}, 0},
+        {"empty, clicked in the west", {}, 0, -1},
+        {"Red clear of the area", {7.8}, 0},
         {"Red west of the middle", {6.8}, 1},
+        {"Red east of the middle, clicked in the west", {7.2}, 1, -1},
         {"Red in the middle", {7}, 2},
+        {"Red in the middle, clicked in the west", {7}, 2, -1},
         {"Red and Black", {6.6, 7.4}, 3},
+        {"Red and Black, clicked in the west", {6.6, 7.4}, 3, -1},
     };
     const double r = gs.equipment_dimensions.true_ball_radius;
     for (const auto& c : cases) {
@@ -37,7 +43,7 @@
         choose(1);
         ASSERT_EQ(instruction(), "Place Blue in the starting area");
         const std::string before = log();
-        click(13, 3);
+        click(7 + 6 * c.side, 3);
         const double h = r + 4.5 / 36 + 0.25 * c.widenings;
         EXPECT_DOUBLE_EQ(gs.starting_area_half_width, h);
         // The log holds the last widening only.
@@ -45,27 +51,43 @@
                              ? before
                              : "Extended starting area " + std::to_string(9 + 18 * c.widenings) +
                                    " inches wide");
-        EXPECT_DOUBLE_EQ(x_of(1), 7 + h);
+        EXPECT_DOUBLE_EQ(x_of(1), 7 + c.side * h);
         EXPECT_EQ(y_of(1), starting_line_y());
         EXPECT_EQ(state(), new_ball_placed);
-        click(12, 4);
+        click(7 + 5 * c.side, 4);
         EXPECT_DOUBLE_EQ(gs.starting_area_half_width, h);
-        EXPECT_DOUBLE_EQ(x_of(1), 7 + h);
+        EXPECT_DOUBLE_EQ(x_of(1), 7 + c.side * h);
     }
 }
 
-// A click on a spot another ball takes puts the ball on the nearest free spot: the free part of
-// the area may be too narrow to click on.
+// A click on a spot another ball takes puts the ball on the nearest free spot, east or west of
+// the other ball: the free part of the area may be too narrow to click on.
 TEST_F(starting_area, a_click_on_a_taken_spot_takes_the_nearest_free_one) {
-    new_game(usca_laws, four_point);
-    testing::place_ball(2, 6.8, starting_line_y());
-    choose(1);
-    click(6.9, 3);
-    const double touching = 6.8 + 2 * gs.equipment_dimensions.ball_contact_radius;
-    EXPECT_EQ(state(), new_ball_placed);
-    EXPECT_GE(x_of(1), touching);
-    EXPECT_LT(x_of(1), touching + 0.01);
-    EXPECT_EQ(y_of(1), starting_line_y());
+    struct {
+        const char* name;
+        double red_at;
+        double click_at;
+        int side;  // of Red, where Blue goes: 1 east, -1 west
+    } const cases[] = {
+        {"room in the east", 6.8, 6.9, 1},
+        {"room in the west", 7.2, 7.1, -1},
+        {"room on both sides, the east nearer", 7, 7.1, 1},
+        {"room on both sides, the west nearer", 7, 6.9, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_game(usca_laws, four_point);
+        testing::place_ball(2, c.red_at, starting_line_y());
+        choose(1);
+        click(c.click_at, 3);
+        const double touching =
+            c.red_at + c.side * 2 * gs.equipment_dimensions.ball_contact_radius;
+        const double gap = c.side * (x_of(1) - touching);
+        EXPECT_EQ(state(), new_ball_placed);
+        EXPECT_GE(gap, 0);
+        EXPECT_LT(gap, 0.01);
+        EXPECT_EQ(y_of(1), starting_line_y());
+    }
 }
 
 }  // namespace
